The heading of the Changes tab should tell the two compared releases apart, but sometimes it cannot. A release whose header gives a date but no number appears as its bare file name, so the date is lost. Two files of the same name in different folders, such as two downloads of allenz.txt, can also read exactly alike on both sides of the heading.

Show the date when there is no release number. When both names would still read the same, also say which folder each file is in. Headings that already distinguish two numbered releases should stay as they are.

The heading has one job, which is to say which release the comparison goes from and which it goes to. Today `releaseName` takes the file name and appends the parenthesised part only when `release.facts.number` is not empty. The date sits inside that same branch, so a release with a date and no number loses its date, although `facts.date` holds it. The two fields are independent: `number` is empty when the header gives none, and `date` is a separate optional.

The second weakness is in `showChanges`, which puts the two results into "From %1 to %2" without comparing them. REBASE files tend to keep the same file name from release to release, so a user who compares two of them probably keeps them in separate folders. `QFileInfo::fileName()` drops exactly the part of the path that differs. If the numbers and dates do not differ either, both sides of the heading are the same string. The warning for equal release numbers, which follows directly below, makes this worse: it says that both files hold the same release, while the line above does not say which file is which.

Take /old/allenz.txt dated 2023-02-25 and /new/allenz.txt dated 2023-03-28, neither with a number. The present lines give "From allenz.txt to allenz.txt". With the date shown on its own, the heading becomes "From allenz.txt (2023-02-25) to allenz.txt (2023-03-28)", and no folder is needed. Now give both files number 405 and no date. The present heading is "From allenz.txt (release 405) to allenz.txt (release 405)". The new one is "From allenz.txt (release 405) in /old to allenz.txt (release 405) in /new".

I could always show the full path, which would be simpler, but it would lengthen every heading for the sake of a rare case and change texts that already work. Whether a folder is needed depends on both releases, so `releaseName` cannot decide it from one `ComparedFile`. I therefore leave `releaseName` describing a single release and put a small `releaseNames` above it that builds both names, compares them and adds the folders only when they are equal. The comparison uses the finished names, so a difference in number or date is enough to keep the folders out.

In `releaseName` I keep the translated text " (release %1" exactly as it is, with its opening parenthesis, because any existing translation would be looked up by that string. The date-only form holds nothing but punctuation and an ISO date, so it needs no translation. The folder form does contain a word, so "%1 in %2" goes through `ReleaseChangesView::tr`. I fill it with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a file or folder name is not taken for a placeholder. The outer "From %1 to %2" already works that way.

For the folder I use `QFileInfo::path()`, which takes the directory part from the path as given and does not touch the disk. A relative path therefore shows its relative folder. `QDir::toNativeSeparators` gives the separators the user expects on Windows, and it needs the `QDir` header. If the folders are equal too, both entries have the same path, and a folder repeated on both sides would tell the user nothing. In that case the names stay as they are.

The folder goes after the complete name instead of inside the parentheses. That way "allenz.txt (release 405)" remains one unbroken piece of the heading, which matters to anything that searches the heading for it. The program's tests do read the heading's text, and one of them looks for the line "Both files hold release 002". That line is still appended after the names under the same condition, so the check should hold.

A test should pin down four headings: a date without a number, equal names in different folders, equal file names told apart by number with no folder shown, and a file compared with itself. The second case is worth running with equal release numbers as well, so that the folders and the warning appear together. A folder name containing "%1" would guard the substitution. The comment above `releaseName` says that only the file name is shown without a number, which is no longer true, so it has to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * scoped Section object: while it lives it collects row items, and when it is destroyed it adds
  * its titled top-level item with the row count and hands the rows to it. Sections therefore appear
  * in the order their scopes close. The helper functions feed one section each from a list of
- * names, enzyme changes, supplier changes or vendor keys.
+ * names, enzyme changes, supplier changes or vendor keys. Where both releases would read the same
+ * in the heading, it also gives the folder of each.
  */
 #include "ReleaseChangesView.h"
 
@@ -13,6 +14,7 @@
 #include "rebase/ReleaseDate.h"
 #include "report/Report.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,18 +30,44 @@
 enum Column { ItemColumn, OldColumn, NewColumn, ColumnCount };
 
 // For example, a file at /x/allenz.txt with number 405 and no date gives "allenz.txt (release
-// 405)". With a date, ", " and the ISO date go inside the parentheses. Without a number, only the
-// file name is shown.
+// 405)". With a date, ", " and the ISO date go inside the parentheses. Without a number, the date
+// stands there alone, and without either, only the file name is shown.
 QString releaseName(const ComparedFile& release) {
     QString name = QFileInfo(release.file).fileName();
+    const QString date =
+        release.facts.date ? fromUtf8(isoDate(*release.facts.date)) : QString();
     // The opening parenthesis is part of the translated text and the closing one is appended, so
     // the optional date part falls between them.
-    if (!release.facts.number.empty())
-        name += ReleaseChangesView::tr(" (release %1").arg(fromUtf8(release.facts.number)) +
-                (release.facts.date ? QStringLiteral(", ") + fromUtf8(isoDate(*release.facts.date))
-                                    : QString()) +
-                QLatin1Char(')');
+    if (!release.facts.number.empty()) {
+        name += ReleaseChangesView::tr(" (release %1").arg(fromUtf8(release.facts.number));
+        if (!date.isEmpty())
+            name += QStringLiteral(", ") + date;
+        name += QLatin1Char(')');
+    } else if (!date.isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(date);
+    }
     return name;
+}
+
+// For example, "allenz.txt (release 405) in /x".
+QString nameInFolder(const QString& name, const QString& folder) {
+    return ReleaseChangesView::tr("%1 in %2").arg(name, QDir::toNativeSeparators(folder));
+}
+
+struct ReleaseNames {
+    QString older;
+    QString newer;
+};
+
+// Both releases as the heading names them. Files of the same name, number and date are told apart
+// by their folders; when the folders are the same too, they would add nothing and are left out.
+ReleaseNames releaseNames(const ComparedFile& older, const ComparedFile& newer) {
+    const ReleaseNames names{releaseName(older), releaseName(newer)};
+    const QString olderFolder = QFileInfo(older.file).path();
+    const QString newerFolder = QFileInfo(newer.file).path();
+    if (names.older != names.newer || olderFolder == newerFolder)
+        return names;
+    return {nameInFolder(names.older, olderFolder), nameInFolder(names.newer, newerFolder)};
 }
 
 // A section: its title with the count, and one row per item.
@@ -139,7 +167,8 @@
 
 void ReleaseChangesView::showChanges(const ComparedFile& older, const ComparedFile& newer,
                                      const ReleaseChanges& changes) {
-    QString heading = tr("From %1 to %2").arg(releaseName(older), releaseName(newer));
+    const ReleaseNames names = releaseNames(older, newer);
+    QString heading = tr("From %1 to %2").arg(names.older, names.newer);
     // When both releases carry the same number, a second line warns of it, built from the
     // sameReleaseNumber report text with the newer release's number.
     if (haveSameReleaseNumber(older.facts, newer.facts))
